The Timer 36 real-time test plays one successful round and checks that leaving closes the connection. It says little about what must not happen around them. Please also pin down three situations against the stand-in server. A chip tapped once ten seconds are left must be refused and must not appear in the sold ticket. A tick whose values are not integers must change nothing and leave the connection usable. Leaving with chips still on the board must return their points and sell nothing. These paths touch the player's balance, so a regression there should fail a test.

The class comment sums up the present coverage: ticks arriving, the bets of (1, 8) sold for the open round, the draw's index on the wheel, and leaving. These are things that are supposed to happen. The opposite side, where a chip, a tick or a departure must have no lasting effect, is hardly touched, although a mistake there costs a player points without any visible failure.

The controller's header makes clear promises about this side. activeSingleBet refuses a chip when 10 s or less of the betting phase are left. handleTick changes nothing for a payload whose two values are not integers. leaveGame closes the connection, gives every bet back and opens the lobby. Each promise can be checked from this test, because the stand-in server offers its tickets, its client count and a way to emit arbitrary events.

The late chip comes first. aRound places chips only at (1, 40), on 17 and 44, so it never tries a tap after the cut-off. I want a case that places one chip at (1, 40), waits for (1, 10), and then taps 44. I choose 10 because it is the first second at which the header calls betting closed, so a comparison that is off by one shows up there.

With a starting balance of 1250, the numbers for that case are simple. The chip on 17 makes totalBet 10 and the balance 1240. If the tap on 44 is refused, both values stay as they are and the board holds one bet. If it were accepted, the total would be 20 and the balance 1230. After (1, 8) the sold ticket must carry the open round's number and an amount of 10, which shows that the late chip did not slip into the request either.

I check the state and not the refusal banner. The header says that the refusal shows a banner, but it does not say which picture it uses. How a second banner behaves while the first is still up would also have to be checked in the shell. Bets, total, balance and ticket are what matter to the player, and they follow directly from the documented behaviour.

The unreadable tick needs a different way to send. tickAndWait takes two integers, so it cannot express a text value or a missing one. StandInServer::emitEvent can send any object on the spin server, and the controller exposes its event name as tickEvent. A small helper, emitPayload, joins the two. The case sends one object with "soon" and "open" as its values, and then an empty object.

Checking that nothing changed is only useful if the payloads have really arrived. A fixed wait, such as the 300 ms in leavingClosesTheConnection, would pass just as well if the event were never delivered. SocketIoClient lets several listeners share one event, so the case adds its own listener next to the controller's and waits until it has counted two deliveries. The counter sits in a shared pointer, so the listener never refers to a local variable of a test function that has already returned.

Before the two payloads the controller holds 45 seconds and status 1, and afterwards it must hold exactly those values. The case then checks that the connection is still up and sends a normal (1, 40) tick. That last step matters because a controller could ignore a bad payload correctly and still stop listening, and comparing the old values alone would not reveal that.

The third case concerns leaving. leavingClosesTheConnection ends by checking that the countdown is still 45 and that the lobby is on top, but it has no chips on the board at that point. The new case starts with 1250, places chips on 17 and 44, and expects a balance of 1230. After leaveGame the board must be empty, totalBet must be 0 and the balance must be 1250 again. If the refund were forgotten, the balance would stay at 1230.

Returning the points is only half of that promise, because the same chips must not be sold later. Once the server counts no clients, the case emits (1, 8), the tick at which bets go out, gives it the same 300 ms of real time as the neighbouring case, and expects the server to hold no ticket for timer36. Here a real wait is the right tool, because there is no connection left on which a delivery could be observed. I keep this as a separate case, so that a failure points to the bets and not to the socket.

All three cases need the same opening that aRound has today: set the balance, read the last result for the round number, connect, and wait until both ends agree. Copying that three more times would bury what each case is about. I move it into openRound, which returns the round's number, or 0 when reading the number or connecting fails. I also let placeTens choose the 10 chip and place it on a list of ids.

aRound loses no check through this. It still requires an open number above 0, and a last-result answer that was not used, or a connection that never settles, now yields 0 and fails that same condition. The price is that one failed assertion stands for three possible causes. I accept that because the steps are few and run in a fixed order. I return a value and do not put QVERIFY into the helper, since QVERIFY only returns from the function that contains it, and the case would carry on without a round.

The cases use only tick pairs that this test already sends: (1, 45), (1, 40), (1, 10) and (1, 8). Other seconds might trigger rows in the tick table that the stage is not prepared for, so I would have to check those first. The cases also rely on nothing but documented behaviour of the controller, the socket and the stand-in server. The class comment has to mention the new ground as well, since it describes what this test covers.

@@ -12,7 +12,8 @@
 using vg::test::Timer36Stage;
 
 // Timer 36's round against the stand-in server: its ticks under "timer" on real-time server C,
-// the bets of (1, 8) sold for the open round, the draw's index on the wheel, and leaving.
+// the bets of (1, 8) sold for the open round, the draw's index on the wheel, and leaving. Also what
+// must come to nothing: a chip placed too late, an unreadable tick, chips unsent when leaving.
 class Timer36RealtimeTest : public QObject {
     Q_OBJECT
     StandInServer server;
@@ -32,6 +33,10 @@
             .value("clients")
             .toInt(-1);
     }
+    // Sends `payload` as it stands under the ticks' event, for ticks that are not two integers.
+    void emitPayload(const QJsonObject& payload) {
+        server.emitEvent("spin", Timer36Controller::tickEvent, payload);
+    }
     // Ticks come in order: once this one is in, every earlier one has been handled.
     void tickAndWait(int status, int seconds) {
         // Choose a pair other than the one the controller holds: with (1, 8) already set, the wait
@@ -54,6 +59,27 @@
             .toObject()
             .value("clients")
             .toInt(-1);
+    }
+
+    // Sets a balance of 1250, reads the round number and connects. Gives back the open round's
+    // number, or 0 when the number could not be read or the connection did not come up.
+    int openRound() {
+        s->profile().setBalance(Points::integer(1250));
+        if (!test::runTask(s->results().timer36LastResultApi(0, s->context())))
+            return 0;
+        const int open = c().gameNo();
+        c().connectToServer(s->context());
+        // Both ends must agree before the first tick: the client may be up while the server has
+        // not counted it yet.
+        if (!test::spinUntil([&] { return connected() && clients() == 1; }))
+            return 0;
+        return open;
+    }
+    // Chooses the 10 chip and taps each of `ids` once.
+    void placeTens(const QList<int>& ids) {
+        c().setSelectedChip(10);
+        for (const int id : ids)
+            c().activeSingleBet(id, 10, s->context());
     }
 
 private slots:
@@ -77,19 +103,11 @@
     }
 
     void aRound() {
-        s->profile().setBalance(Points::integer(1250));
-        QVERIFY(test::runTask(s->results().timer36LastResultApi(0, s->context())));
-        const int open = c().gameNo();
+        const int open = openRound();
         QVERIFY(open > 0);
-        c().connectToServer(s->context());
-        // Both ends must agree before the first tick: the client may be up while the server has
-        // not counted it yet.
-        QVERIFY(test::spinUntil([&] { return connected() && clients() == 1; }));
-
-        tickAndWait(1, 40);
-        c().setSelectedChip(10);
-        c().activeSingleBet(17, 10, s->context());
-        c().activeSingleBet(44, 10, s->context());
+
+        tickAndWait(1, 40);
+        placeTens({17, 44});
         QCOMPARE(c().totalBet(), 20);
         tickAndWait(1, 10);
         tickAndWait(1, 8);
@@ -117,6 +135,42 @@
         // Together with the 5 s above this makes 7 s after the stop, when the board is emptied.
         test::advance(s->manual, 2s);
         QVERIFY(c().bets().isEmpty());
+    }
+
+    void aLateChipIsNotSold() {
+        const int open = openRound();
+        QVERIFY(open > 0);
+        tickAndWait(1, 40);
+        placeTens({17});
+        QCOMPARE(c().totalBet(), 10);
+        // 10 is the first second at which betting is closed.
+        tickAndWait(1, 10);
+        placeTens({44});
+        QVERIFY(c().bets().size() == 1);
+        QCOMPARE(c().totalBet(), 10);
+        QCOMPARE(s->balance(), 1240.0);
+        tickAndWait(1, 8);
+        QVERIFY(test::spinUntil([&] { return server.tickets("timer36").size() == 1; }));
+        const QJsonObject ticket = server.tickets("timer36")[0].toObject();
+        QCOMPARE(ticket.value("games_no").toInt(), open);
+        QCOMPARE(ticket.value("amount").toInt(), 10);
+    }
+
+    void anUnreadableTickChangesNothing() {
+        QVERIFY(openRound() > 0);
+        tickAndWait(1, 45);
+        // A listener beside the controller's shows that the payloads did arrive.
+        auto delivered = std::make_shared<int>(0);
+        c().socket()->on(Timer36Controller::tickEvent,
+                         [delivered](const QJsonArray&) { ++*delivered; });
+        emitPayload(QJsonObject{{"timerBetTime", "soon"}, {"timerStatus", "open"}});
+        emitPayload(QJsonObject{});
+        QVERIFY(test::spinUntil([&] { return *delivered == 2; }));
+        QCOMPARE(c().timerBetTime(), 45);
+        QCOMPARE(c().timerStatus(), 1);
+        // The next good tick is still taken.
+        QVERIFY(connected());
+        tickAndWait(1, 40);
     }
 
     void leavingClosesTheConnection() {
@@ -139,6 +193,23 @@
         QCOMPARE(c().timerBetTime(), 45);
         QCOMPARE(s->nav->top()->name(), QString("/dashboard"));
     }
+
+    void leavingGivesUnsentBetsBack() {
+        QVERIFY(openRound() > 0);
+        tickAndWait(1, 40);
+        placeTens({17, 44});
+        QCOMPARE(c().totalBet(), 20);
+        QCOMPARE(s->balance(), 1230.0);
+        c().leaveGame(s->context());
+        QVERIFY(c().bets().isEmpty());
+        QCOMPARE(c().totalBet(), 0);
+        QCOMPARE(s->balance(), 1250.0);
+        QVERIFY(test::spinUntil([&] { return clients() == 0; }));
+        // The tick that sells the bets, with real time for a ticket to reach the server.
+        emitTick(1, 8);
+        QTest::qWait(300);
+        QVERIFY(server.tickets("timer36").isEmpty());
+    }
 };
 
 QTEST_MAIN(Timer36RealtimeTest)
